Reading a narrow byte range of a row in a mirrored or transposed view does far more work than the range needs. The read fetches pixels well past the end of the requested bytes and then discards them. In transposed views each of those pixels lies in a different stored row, so small windows are needlessly slow. The cost should follow the requested range, and the returned bytes must stay the same.

GatherRow stages pixels through a stack chunk that starts on a packing period. For each chunk it sets x1 to the smaller of width and x0 plus a full chunk's worth of pixels. The end of the requested range limits only the loop over cb and the final memcpy, never x1. The last chunk, which for a short request is also the first, is therefore gathered in full, and the copy then drops most of it. The result is correct, but the work is out of proportion. In a transposed view rp moves by rowStep for every pixel, so each discarded pixel touches another stored row. This matters because the row context code asks for a window, with its own first byte and byte count, and not always for whole rows.

Take an 8-bit bitmap in view 5, with first 100 and end 116, and a row much wider than that. The period is one byte, so cb and x0 are both 100. Today x1 becomes 100 + chunkBytes, capped by width, and that many stored rows are visited to return 16 bytes. With the new bounds, from is 100 and to is 116, so x0 is 100 and x1 is 116, and exactly 16 pixels are read.

I compute from and to at the top of the loop body and derive the pixel range from them. The start is from * 8 / Bits rounded down, and the end is to * 8 / Bits rounded up, still capped by width. Rounding outward is essential, because a pixel that shares only some bits with the range still contributes to a returned byte. The write path wants the opposite rule, since it takes only pixels lying wholly in the buffer, so its rounding cannot be reused here. A smaller chunk would reduce the waste without removing it, and it would add iterations to full-row reads. The chunk still starts on a period, and a separate base holds the pixel at chunk[0], so S::Set keeps its alignment even when x0 lies later in the period.

Packed depths are the delicate case. For 12 bits, with first 4 and end 5, the period is 3 bytes and cb is 3, so base is 2. Byte 4 holds parts of pixels 2 and 3, and the new bounds give x0 = 2 and x1 = 4, which covers both. S::Set merges into bytes that neighbouring pixels share, so the chunk must be zero wherever it writes. I clear up to the next period boundary after to, which is 3 bytes here. That boundary never passes chunkBytes, because chunkBytes is itself a multiple of the period.

The returned bytes do not change, so a test cannot see the saving in the output. It should pin the bytes instead: windows that start and end inside a period, one-byte windows, windows that cross a chunk boundary, and windows that reach the padding of the last byte. Each should be compared with the same slice of a full-row read, for every depth and view. The comment on staging should also state which pixels are read.

@@ -4,8 +4,10 @@
 // writes a memcpy with masked edge bytes. The mirrored and transposed views
 // gather (scatter) pixel by pixel with the sample accessors, staged through a
 // small stack chunk that starts on a packing period (lcm(bits, 8) bits), so
-// that a byte range starting anywhere still lines up with whole pixels. The
-// depth is fixed once per call (Samples<Bits>), never per pixel.
+// that a byte range starting anywhere still lines up with whole pixels. Reads
+// gather only the pixels that have bits in the byte range: in the transposed
+// views every further pixel would touch another stored row. The depth is
+// fixed once per call (Samples<Bits>), never per pixel.
 //
 // Writes are pixel-exact: a pixel is written only when all of its bits lie in
 // the caller's byte range, it is inside the view width, and (with spans)
@@ -67,18 +69,23 @@
     const ptrdiff_t rowStep = ptrdiff_t(m.by) * ptrdiff_t(b->nStride);
     uint8_t chunk[kChunk];
     for (uint64_t cb = first / period * period; cb < end; cb += chunkBytes) {
-        const int64_t x0 = int64_t(cb / period * periodPixels);
-        const int64_t x1 = std::min<int64_t>(width, x0 + int64_t(chunkBytes / period * periodPixels));
-        std::memset(chunk, 0, chunkBytes);
+        // Row bytes [from, to) are the part of the range this chunk serves.
+        const uint64_t from = std::max(cb, first), to = std::min(cb + chunkBytes, end);
+        const int64_t base = int64_t(cb / period * periodPixels); // pixel at chunk[0]
+        // Pixels with at least one bit in [from, to): rounded outwards, as a
+        // pixel cut by either end still supplies bits of a returned byte.
+        const int64_t x0 = int64_t(from * 8 / Bits);
+        const int64_t x1 = std::min<int64_t>(width, int64_t((to * 8 + Bits - 1) / Bits));
+        // Whole periods, so that every byte S::Set merges into starts as 0.
+        std::memset(chunk, 0, size_t((to - cb + period - 1) / period * period));
         int64_t sx = m.ax + m.bx * x0 + m.cx * row;
         const int64_t sy = m.ay + m.by * x0 + m.cy * row;
         const uint8_t *rp = b->pData + ptrdiff_t(sy) * ptrdiff_t(b->nStride);
         for (int64_t x = x0; x < x1; ++x) {
-            S::Set(chunk, size_t(x - x0), S::Get(rp, size_t(sx)));
+            S::Set(chunk, size_t(x - base), S::Get(rp, size_t(sx)));
             sx += m.bx;
             rp += rowStep;
         }
-        const uint64_t from = std::max(cb, first), to = std::min(cb + chunkBytes, end);
         std::memcpy(dst + (from - first), chunk + (from - cb), size_t(to - from));
     }
 }
